Checking a text for the name of a password tag does more work than it needs to. For every character it looks at, the comparison recomputes an edit count for each character of the name, and it repeats this for one name after another. The recorder and the masking of command output ask this question about ordinary texts, where the answer is nearly always no. Make the comparison clearly cheaper per character, without allocating memory. Every result must stay as it is: which names count as near, how long the match is, and that the case of letters does not matter.

LengthOfNear is a textbook edit distance, computed column by column. The array edits holds one count for each prefix of the name, std::iota fills it for an empty text, and each character of the text then rewrites all of it. A column therefore costs length steps, and each step makes a three-way std::min, a second std::min for fewest, and a call of Upper on the same character again. EndsWithPasswordTag and LengthOfPasswordTag repeat this for the names in kPasswordTags until one of them matches.

Most of those counts carry no information that anyone uses. The function only wants to know whether a count is at most kMostEdits, which is 2, and which of the values 0, 1 and 2 it is. A cell that holds 5 is computed as carefully as one that holds 1. The callers make this worth improving, because the recorder and the output masking put ordinary texts through FindPasswordTag, and such a text normally has no password tag in it. The common case is a comparison that fails, once for every name.

Since only three values matter, I can turn the table around. Instead of one count per prefix, I keep one word per permitted number of edits. Bit n of within[k] says that the text so far is at most k edits away from the first n characters of the name. Three u32 words then replace the array of kLongestName + 1 counts, and a character of the text updates all prefixes at once with a few shifts and ORs for each word.

The update mirrors the old recurrence term by term. A character that equals the next one of the name moves a bit up within the same word, which is the old diagonal with other equal to 0. A substitution takes the previous word as it was before the character and shifts it by one. An extra character in the text takes that same word unshifted, which is the old left + 1. A missing character of the name takes the previous word after its own update, shifted by one, which is edits[row - 1] + 1. I need fewer and fewerNow as two variables because the last two terms refer to different columns.

To know which prefixes a character can extend, I need its places in the name as a mask. These depend only on the table, so PasswordTag can compute them in a constexpr constructor, once for reading from the beginning and once for reading from the end. The entries of kPasswordTags keep their form of a tag and a string. The price is two arrays of 26 words per tag, which is small constant data. Building the masks at run time would spend the saving again on every call.

I also considered keeping the table of counts and visiting only the rows within kMostEdits of the current column. That is a smaller change, but it leaves up to five cells per column, adds boundary cases at both ends of the band, and still needs the minimum of the column for the early exit. With words, the early exit is just a comparison of within[kMostEdits] with zero. Once that word is zero it stays zero, because the smaller counts are contained in it, so the comment about more characters remains true.

The returned length needs care, because LengthOfPasswordTag adds it to slash and hands it to its callers. The present code changes best only when edits[length] becomes strictly smaller than least, so among equally near columns the first one wins. The new loop lowers least while the bit for the whole name is set in within[least - 1], and it sets best to the current column each time. The words are nested, so if the bit is missing in one word it is missing in those for fewer edits too, and stopping there is right.

Take "USERPAS" against USERPASS, read from the beginning. Today edits[length] first reaches 2 at column 6, so best is 6, and at column 7 it is 1, so best becomes 7 and the result is 7. In the new form, bit 8 is set in within[2] but not in within[1] after column 6, which gives least 2 and best 6. After column 7 it is set in within[1] but not in within[0], so least is 1 and the result is again 7.

An ordinary name shows the saving. For "STMTTRN" against USERPASS the present code computes eight rows in each of three columns before fewest reaches 3 and the loop breaks, and it returns 0. The three words start as 1, 3 and 7. They become 0, 7 and 15 after 'S', then 0, 0 and 15 after 'T', and all are zero after 'M'. The loop breaks at the same column with nine word updates instead of 24 cells, and the result is 0 as well.

Bits above length can appear, because a shift does not stop at the end of the name. They are harmless: a bit only ever influences the same position or a higher one, so nothing flows back to the bit that I test. At worst they delay the early exit by a little, and the existing limit of length + kMostEdits on size still bounds the loop. A character that is not a letter gets an empty mask, so it can only count as an edit, just as today it compares unequal to every letter of a name.

The masks bring two limits for future names: at most 31 characters, and capital letters only. Both are enforced without extra code, since kPasswordTags is constexpr and a shift or an index that is out of range is not a constant expression, so such a name fails to compile. kLongestName then has no purpose, and the numeric header goes with std::iota.

The existing tests for LengthOfPasswordTag and FindPasswordTag must pass unchanged, and they already include damaged forms such as "XEMPPASS>". The most useful further test compares the result with a plain edit distance, for each name with one or two characters dropped, inserted or replaced, and also with three. It should pin the exact length as well as whether there is a match, use small letters and punctuation, and cover EndsWithPasswordTag, because that direction uses the other set of masks.

@@ -3,8 +3,8 @@
 #include "krofx/core/internal/passwords.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
-#include <numeric>
 
 #include "krofx/core/parse_logger.h"
 
@@ -12,9 +12,33 @@
 
 namespace {
 
+// For each letter the places that it has in a name, as bits: bit n is set when the letter is the
+// n-th character, counted from 1.
+using LetterPlaces = std::array<u32, 26>;
+
+// The name has at most 31 characters, all of them capital letters. Another one is no constant, so
+// it does not compile in the table below.
+template <typename Name>
+constexpr LetterPlaces PlacesOf(Name name, std::size_t length) {
+  LetterPlaces places{};
+  for (std::size_t n = 1; n <= length; ++n, ++name) {
+    places[static_cast<std::size_t>(*name - 'A')] |= u32{1} << n;
+  }
+  return places;
+}
+
 struct PasswordTag {
+  constexpr PasswordTag(KRTagID id, std::string_view name)
+      : tag(id),
+        length(name.size()),
+        fromBegin(PlacesOf(name.begin(), name.size())),
+        fromEnd(PlacesOf(name.rbegin(), name.size())) {}
+
   KRTagID tag;
-  std::string_view name;
+  std::size_t length;
+  // The places in the name when it is read from its beginning, and from its end.
+  LetterPlaces fromBegin;
+  LetterPlaces fromEnd;
 };
 
 // The tags of passwords: their values are never shown, nor what follows a damaged one.
@@ -25,41 +49,45 @@
     {KRTag_TEMPPASS, "TEMPPASS"},
 };
 
-constexpr std::size_t kLongestName =
-    std::max_element(std::begin(kPasswordTags), std::end(kPasswordTags),
-                     [](const PasswordTag& left, const PasswordTag& right) {
-                       return left.name.size() < right.name.size();
-                     })
-        ->name.size();
 constexpr std::size_t kMostEdits = 2;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The places of a character in a name, whatever its case; none when it is not a letter.
+u32 PlacesIn(const LetterPlaces& places, char c) {
+  const char upper = Upper(c);
+  return upper >= 'A' && upper <= 'Z' ? places[static_cast<std::size_t>(upper - 'A')] : 0;
+}
+
 // How many of the first characters that an iterator goes over are most like a name; 0 when none are
 // at most kMostEdits edits away from it.
-template <typename Text, typename Name>
-std::size_t LengthOfNear(Text text, std::size_t size, Name name, std::size_t length) {
-  // The edits from the whole name to none, one, two ... characters of the text, column by column.
-  std::size_t edits[kLongestName + 1];
-  std::iota(std::begin(edits), std::end(edits), std::size_t{0});
+template <typename Text>
+std::size_t LengthOfNear(Text text, std::size_t size, const LetterPlaces& places,
+                         std::size_t length) {
+  // Bit n of within[k] is set when the text so far is at most k edits away from the first n
+  // characters of the name. An empty text is n edits away from them.
+  u32 within[kMostEdits + 1];
+  for (std::size_t k = 0; k <= kMostEdits; ++k) within[k] = (u32{2} << k) - 1;
   std::size_t least = kMostEdits + 1;
   std::size_t best = 0;
   size = std::min(size, length + kMostEdits);
   for (std::size_t column = 1; column <= size; ++column, ++text) {
-    std::size_t diagonal = edits[0];
-    edits[0] = column;
-    std::size_t fewest = column;
-    for (std::size_t row = 1; row <= length; ++row) {
-      const std::size_t left = edits[row];
-      const std::size_t other = Upper(*text) == name[static_cast<std::ptrdiff_t>(row) - 1] ? 0 : 1;
-      edits[row] = std::min({edits[row - 1] + 1, left + 1, diagonal + other});
-      fewest = std::min(fewest, edits[row]);
-      diagonal = left;
+    const u32 same = PlacesIn(places, *text);
+    // What is within one edit fewer, before this character and after it.
+    u32 fewer = 0;
+    u32 fewerNow = 0;
+    for (u32& now : within) {
+      const u32 before = now;
+      // The character is the next one of the name; or it is one too many, it replaces the next
+      // one, or the next one is missing.
+      now = ((before << 1) & same) | fewer | (fewer << 1) | (fewerNow << 1);
+      fewer = before;
+      fewerNow = now;
     }
     // More characters do not make the edits fewer.
-    if (fewest > kMostEdits) break;
-    if (edits[length] < least) {
-      least = edits[length];
+    if (within[kMostEdits] == 0) break;
+    while (least > 0 && ((within[least - 1] >> length) & 1) != 0) {
+      --least;
       best = column;
     }
   }
@@ -82,7 +110,7 @@
 
 bool EndsWithPasswordTag(std::string_view name) noexcept {
   return std::any_of(std::begin(kPasswordTags), std::end(kPasswordTags), [name](const auto& each) {
-    return LengthOfNear(name.rbegin(), name.size(), each.name.rbegin(), each.name.size()) != 0;
+    return LengthOfNear(name.rbegin(), name.size(), each.fromEnd, each.length) != 0;
   });
 }
 
@@ -90,8 +118,7 @@
   const std::size_t slash = name.starts_with('/') ? 1 : 0;
   name.remove_prefix(slash);
   for (const PasswordTag& each : kPasswordTags) {
-    const std::size_t length =
-        LengthOfNear(name.begin(), name.size(), each.name.begin(), each.name.size());
+    const std::size_t length = LengthOfNear(name.begin(), name.size(), each.fromBegin, each.length);
     if (length != 0) return slash + length;
   }
   return 0;
